Painting a ticket message draws its body line by line from first to last, even when the view shows only a small part of the row. A reply holding a long pasted log therefore costs its full length on every repaint while the reader scrolls through it. Painting such a row in the thread should cost roughly what is on screen, with the visible part looking exactly as it does now. Row heights must stay the same, and the row's measurements should be defined in one place, so that sizing and painting cannot drift apart.

The cost sits in `paint`. It iterates over every entry of `laid.lines` and calls `drawText` for each one, advancing `lineY` by `lineHeight()` each time. Nothing in that loop asks whether the line falls inside the visible part of the view. The author line and the time are also drawn unconditionally, wherever the row happens to stand.

For an ordinary chat message this does not matter, because the whole row is on screen. It matters when a body has hundreds or thousands of lines. Such a row is far taller than the window, so every scroll step repaints it and issues a text call for each line, and nearly all of those calls land outside the viewport. The painter discards the pixels, but probably only after each string has been shaped and positioned.

To skip what is out of sight, I first need to know where each part of the row stands. Today that knowledge is a running `y` inside `paint`, and `rowHeight` repeats the same sum as one long expression. The comment on the constants says that both follow the same order, so only discipline keeps them in agreement. Adding visibility tests on top of the running `y` would create a third reading of the same arithmetic. I prefer to compute the places once.

So I introduce `RowParts`, which holds the rectangles of the author line, the bubble, the body text, the time and the whole row, and `partsOf`, which stacks them from the top of the column. `rowHeight` returns the height of the row rectangle, and `paint` takes its rectangles from the same function. The heights depend only on the line count and the line height, so `rowHeight` can pass an empty column and a text width of 0.

The sum must come out identical, because other code compares real row heights with `rowHeight` for an exact line count. With L as the line height, two lines give 6+16+4 down to the bubble, 20+2L−2 for the bubble, then 4+15+10, which is 73+2L both before and after. The bubble's horizontal position also keeps its formula, including the +1 that makes up for `QRect::right()` being one pixel short of the edge.

Next comes the question of what is visible. The painter's own clip is a tempting source, but `clipBoundingRect` reports only a clip that was set on the painter, and I do not expect it to include the region of the paint event. The item view is a better source, since `option.widget` leads to it and `option.rect` is in its viewport's coordinates. The viewport rectangle may be larger than the strip exposed by a scroll, but it still bounds the work by the size of the window.

That rectangle is right only when the painter really draws on that viewport. A caller may pass a view as `option.widget` merely to pick up the theme and paint into an image instead, where the viewport's bounds mean nothing. `shownArea` therefore compares `p.device()` with the viewport and otherwise returns the whole row. If the comparison fails in some unusual rendering path, the result is the present full drawing and not a missing line.

The whole row in that fallback has to be the rectangle from `partsOf`, not `option.rect`. A row can be painted while its given height is still wrong, and just above the drawing code `paint` calls `layOutLater` for exactly that case. Then the content is taller or shorter than `option.rect`, and testing against that rectangle could drop the time line, which is drawn today. For the same reason I do not intersect the viewport with `option.rect`.

Text can also reach outside its nominal line, for example with stacked marks or a glyph from a fallback font. A strict cut at the viewport's edge could lose the few pixels of a hidden line that reach into view. I extend the viewport by one body line above and below before any test, so a neighbour just outside the edge is still drawn. One slack value then serves the author line, the bubble, the body and the time alike.

Take a body of 2000 lines with a line height of 20, in a viewport 600 pixels high, with the top of the row at −10000. The body starts at −10000+6+16+4+10 = −9964. The present loop makes 2000 `drawText` calls. Under the new code the extended area runs from −20 to 619, so the first index is 9944/20 = 497 and the end index is 10583/20+1 = 530. That is 33 calls. The author line lies far above the area and the time starts at 30048, so both are skipped.

A two-line message at y = 100 in the same viewport behaves as before. The row is 113 pixels tall, every part meets the area, and `linesIn` gives the range from 0 to 2. Integer division rounds toward zero, so when the area begins above the body the first index may come out as zero or negative, and `std::clamp` brings it to 0. When the area ends above the body, the rounding can include one line too many, which is harmless. In the full drawing the row's bottom lies well below the last line, so the end index clamps to the line count.

I move the drawing of each part into a small function, so that `paint` reads as a list of parts and their visibility tests. This needs care with painter state. The time line currently sets its own font and pen, but the author line's settings come from the shared opening lines of the drawing code. Since any part may now be skipped, each function sets the font and pen it needs and relies on nothing left over from the one before. The helpers stay in the unnamed namespace and take the line height as an argument, because `lineHeight()` is a private member.

The bubble is still filled as one full rounded path, even when only its middle is visible. Cutting the path to the viewport would need extra handling for the corners and the border, and a single fill is probably cheap next to thousands of text calls. I also leave the layout itself alone: `paint` still asks the model for the complete `laid` result, which it needs for the line count check and for the widest line.

A test should pin down both halves. `rowHeight` should equal 73+2L for two lines, with L taken as the difference between the heights for two lines and one. For painting, a body with many lines can be shown in a small view, scrolled to its top, middle and end, and grabbed. Each grab should match the corresponding slice of the same row painted whole into an image with the same theme. A direct paint into an image taller than the viewport, with the view as `option.widget`, should still contain the last line and the time.

@@ -4,7 +4,8 @@
  * one width, a cheaper line count at another, and the line count last given to the view as a row
  * height. TicketMessageDelegate asks the model for heights in sizeHint, where lazy rows may be
  * estimated, and lays a row out fully only to paint it. When painting finds that the given height
- * was wrong, it asks its LazyRowSizer to lay the list out again.
+ * was wrong, it asks its LazyRowSizer to lay the list out again. Of a row taller than the view,
+ * only the parts and the body lines in view are drawn.
  */
 #include "widgets/support/ticket_thread.h"
 
@@ -21,7 +22,7 @@
 #include "ui/server_text.h"
 
 namespace {
-// Pixel sizes of a row's parts. rowHeight adds them in the same order that paint draws them.
+// Pixel sizes of a row's parts. partsOf alone stacks them; rowHeight and paint both read its rects.
 constexpr int kThreadPadTop = 6;
 constexpr int kThreadPadBottom = 10;
 constexpr int kAuthorLine = 16;
@@ -31,6 +32,39 @@
 constexpr int kTimeLine = 15;
 constexpr int kLineGap = 4;
 constexpr int kSideMargin = 16;
+
+// Where a row's parts stand, in the coordinates of the column they were stacked in.
+struct RowParts {
+  QRect row;  // the whole row, its paddings included
+  QRect author;
+  QRect bubble;
+  QRect body;  // the text, inside the bubble's padding
+  QRect time;
+};
+
+// Stacks the parts of a row with `lines` body lines from the column's top down. The heights depend
+// on neither the column's width nor the text's, so rowHeight asks with an empty column.
+RowParts partsOf(const QRect& column, bool mine, int widest, int lines, int lineHeight) {
+  RowParts parts;
+  int y = column.top() + kThreadPadTop;
+  parts.author = QRect(column.left(), y, column.width(), kAuthorLine);
+  y += kAuthorLine + kLineGap;
+
+  // Only the last body line drops its gap.
+  const int bodyH = lines * lineHeight - kBodyLineGap;
+  const int bubbleW = widest + 2 * kBubblePadX;
+  // Own messages sit at the column's right edge and support replies at its left. The +1 is needed
+  // because QRect::right() is left + width − 1.
+  const int bubbleX = mine ? column.right() - bubbleW + 1 : column.left();
+  parts.bubble = QRect(bubbleX, y, bubbleW, bodyH + 2 * kBubblePadY);
+  parts.body = QRect(bubbleX + kBubblePadX, y + kBubblePadY, widest, bodyH);
+  y += parts.bubble.height() + kLineGap;
+
+  parts.time = QRect(column.left(), y, column.width(), kTimeLine);
+  y += kTimeLine + kThreadPadBottom;
+  parts.row = QRect(column.left(), column.top(), column.width(), y - column.top());
+  return parts;
+}
 
 // Measuring, counting and painting all use these fonts, so a count agrees with the painted layout
 // only while they stay the same.
@@ -82,6 +116,28 @@
   // side; otherwise it is the row less both margins. Its rect is never narrower than 40.
   const int width = std::min(TicketMessageDelegate::kColumnMax, row.width() - 2 * kSideMargin);
   return QRect(row.left() + (row.width() - width) / 2, row.top(), std::max(width, 40), row.height());
+}
+
+// The area worth drawing in: the view's viewport, and `slack` above and below it for glyphs that
+// reach out of their own line. A row drawn anywhere but on that viewport is drawn whole.
+QRect shownArea(const QPainter& p, const QWidget* widget, const QRect& row, int slack) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+  if (!view || p.device() != view->viewport()) return row;
+  return view->viewport()->rect().adjusted(0, -slack, 0, slack);
+}
+
+// Body lines from `first` up to, but not including, `end`.
+struct LineRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The body lines that meet `shown`. The division rounds toward zero, so an area ending just above
+// the body may take in its first line: one line too many, never one too few.
+LineRange linesIn(const QRect& shown, const QRect& body, int lines, int lineHeight) {
+  const int first = (shown.top() - body.top()) / lineHeight;
+  const int end = (shown.bottom() - body.top()) / lineHeight + 1;
+  return {std::clamp(first, 0, lines), std::clamp(end, 0, lines)};
 }
 }  // namespace
 
@@ -313,10 +369,8 @@
 }
 
 int TicketMessageDelegate::rowHeight(int lines) const {
-  // With L = lineHeight(), two lines give 6+16+4+20+2L−2+4+15+10 = 73+2L. Only the last body line
-  // drops its gap.
-  return kThreadPadTop + kAuthorLine + kLineGap + 2 * kBubblePadY + lines * lineHeight() - kBodyLineGap + kLineGap +
-         kTimeLine + kThreadPadBottom;
+  // With L = lineHeight(), two lines give 6+16+4+20+2L−2+4+15+10 = 73+2L.
+  return partsOf(QRect(), false, 0, lines, lineHeight()).row.height();
 }
 
 QSize TicketMessageDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -332,6 +386,58 @@
   if (estimate) m_sizer->estimateGiven(option.widget);
   return QSize(width, rowHeight(lines));
 }
+
+namespace {
+// Each part sets the font and pen it draws with, since the part before it may have been skipped.
+
+// Own messages get a plain right-aligned "You"; support replies get the agent icon and the author
+// line, elided to fit.
+void drawAuthor(QPainter& p, const QRect& rect, const TicketMessage& m, const AppColors& c) {
+  const QFont small = threadSmallFont();
+  p.setFont(small);
+  p.setPen(c.secondaryText(0.6));
+  if (!m.isSupport()) {
+    p.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, "You");
+    return;
+  }
+  Icons::paint(p, QRectF(rect.left(), rect.top(), kAuthorLine, kAuthorLine), MI::support_agent, c.accentText(), 14);
+  const QRect text = rect.adjusted(kAuthorLine + 4, 0, 0, 0);
+  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+             TextLines::elided(TicketMessageDelegate::authorLine(m), QFontMetrics(small), text.width()));
+}
+
+// Own bubbles are filled with the accent label fill and have no border.
+void drawBubble(QPainter& p, const QRect& rect, bool mine, const AppColors& c) {
+  QPainterPath path;
+  // The half-pixel inset puts the 1 px border on pixel centres, so antialiasing does not blur it.
+  path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+  if (mine) {
+    p.fillPath(path, AppColors::labelFill(AppColors::accent()));
+    return;
+  }
+  p.fillPath(path, c.surface());
+  p.setPen(QPen(c.text(0.08), 1));
+  p.drawPath(path);
+}
+
+// Draws the lines in `range`, each where it stands in the whole body. Text on an own bubble takes
+// the onFill colour that matches its fill.
+void drawBody(QPainter& p, const QRect& body, const QStringList& lines, LineRange range, int lineHeight, bool mine,
+              const AppColors& c) {
+  p.setFont(threadBodyFont());
+  p.setPen(mine ? AppColors::onFill(AppColors::labelFill(AppColors::accent())) : c.text());
+  for (int i = range.first; i < range.end; ++i)
+    p.drawText(QRect(body.left(), body.top() + i * lineHeight, body.width() + 2, lineHeight),
+               Qt::AlignLeft | Qt::AlignTop, lines[i]);
+}
+
+void drawTime(QPainter& p, const QRect& rect, const TicketMessage& m, const AppColors& c) {
+  p.setFont(threadSmallFont());
+  p.setPen(c.secondaryText(0.5));
+  p.drawText(rect, (m.isSupport() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+             TicketMessageDelegate::timeText(m.createdAt));
+}
+}  // namespace
 
 void TicketMessageDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   auto* model = qobject_cast<const TicketThreadModel*>(index.model());
@@ -348,57 +454,22 @@
   const int given = model->givenLines(index.row(), width);
   if (given >= 0 && given != int(laid.lines.size())) m_sizer->layOutLater();
   const bool mine = !m->isSupport();
-  const int bubbleW = laid.widest + 2 * kBubblePadX;
-  const int bubbleH = 2 * kBubblePadY + int(laid.lines.size()) * lineHeight() - kBodyLineGap;
-  // Own messages sit at the column's right edge and support replies at its left. The +1 is needed
-  // because QRect::right() is left + width − 1.
-  const int bubbleX = mine ? column.right() - bubbleW + 1 : column.left();
+  const int lines = int(laid.lines.size());
+  const int lineH = lineHeight();
+  const RowParts parts = partsOf(column, mine, laid.widest, lines, lineH);
+  // A long body reaches far out of the view: what is not in view is not drawn.
+  const QRect shown = shownArea(*p, option.widget, parts.row, lineH);
 
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
-  int y = option.rect.top() + kThreadPadTop;
-  const QFont small = threadSmallFont();
-  p->setFont(small);
-  p->setPen(c.secondaryText(0.6));
-  // Own messages get a plain right-aligned "You"; support replies get the agent icon and the
-  // author line, elided to fit.
-  if (mine) {
-    p->drawText(QRect(column.left(), y, column.width(), kAuthorLine), Qt::AlignRight | Qt::AlignVCenter, "You");
-  } else {
-    Icons::paint(*p, QRectF(column.left(), y, kAuthorLine, kAuthorLine), MI::support_agent, c.accentText(), 14);
-    const int x = column.left() + kAuthorLine + 4;
-    p->drawText(QRect(x, y, column.width() - kAuthorLine - 4, kAuthorLine), Qt::AlignLeft | Qt::AlignVCenter,
-                TextLines::elided(authorLine(*m), QFontMetrics(small), column.width() - kAuthorLine - 4));
-  }
-  y += kAuthorLine + kLineGap;
-
-  const QRectF bubble(bubbleX, y, bubbleW, bubbleH);
-  QPainterPath path;
-  // The half-pixel inset puts the 1 px border on pixel centres, so antialiasing does not blur it.
-  path.addRoundedRect(bubble.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-  // Own bubbles are filled with the accent label fill and have no border; their text takes the
-  // matching onFill colour.
-  if (mine) {
-    p->fillPath(path, AppColors::labelFill(AppColors::accent()));
-  } else {
-    p->fillPath(path, c.surface());
-    p->setPen(QPen(c.text(0.08), 1));
-    p->drawPath(path);
-  }
-  p->setFont(threadBodyFont());
-  p->setPen(mine ? AppColors::onFill(AppColors::labelFill(AppColors::accent())) : c.text());
-  int lineY = y + kBubblePadY;
-  const int lineH = lineHeight();
-  for (const QString& line : laid.lines) {
-    p->drawText(QRect(bubbleX + kBubblePadX, lineY, laid.widest + 2, lineH), Qt::AlignLeft | Qt::AlignTop, line);
-    lineY += lineH;
-  }
-  y += bubbleH + kLineGap;
-
-  p->setFont(small);
-  p->setPen(c.secondaryText(0.5));
-  p->drawText(QRect(column.left(), y, column.width(), kTimeLine),
-              (mine ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, timeText(m->createdAt));
+  if (shown.intersects(parts.author)) drawAuthor(*p, parts.author, *m, c);
+
+  if (shown.intersects(parts.bubble)) {
+    drawBubble(*p, parts.bubble, mine, c);
+    drawBody(*p, parts.body, laid.lines, linesIn(shown, parts.body, lines, lineH), lineH, mine, c);
+  }
+
+  if (shown.intersects(parts.time)) drawTime(*p, parts.time, *m, c);
   // Restores the painter's pen, font and hints, so the next row starts from the view's state.
   p->restore();
 }
